The two free-call endpoints for recommended students give misleading error messages when something is missing from the request or the record. A call without a number, or to a lead with no mobile stored, is told that the number does not support free calls. A request without a dispatch id or lead key is told that the dispatch or lead does not exist. Each of these cases should say what is actually missing, so the user knows what to correct. The result codes must stay as they are.

Both routes end in `recommendCallTo`, which looks up the number among the `recommend_call_lines` records. An empty `mobile` is turned into a null `line`, so it falls into the same branch as a number that has no record. That branch answers `kRecommendCallRefused` with a text saying that this number does not support free calls. When no number was given, the sentence is wrong, because there is no number to be unsupported. The user would look for a different number instead of filling in the missing one.

The routes blur their own parameters in the same way. In `/app/recommend/call.do`, `r.integer("dispatch_id", 0)` gives 0 when the parameter is absent, and the `dispatchId <= 0` check then says that the dispatch does not exist. In `/app/recommend/opportunityCall.do`, an empty `key` yields a null `lead`, and the answer is that the lead does not exist. In both cases nothing was looked up, so the message claims more than the server knows.

I keep every result code and change only the message. A client may well branch on the code, and a lead request without a key answers `kCodeNotFound` today, so moving it to `kCodeBadRequest` would be a protocol change that better wording does not need. For the missing number, a single fixed text inside `recommendCallTo` would be simpler, but the two routes need different advice. On the dispatch route the caller can supply `useMobile`, whereas on the lead route the number comes from the stored record and the request cannot fix it. So the helper takes the message as an extra argument, and each route passes its own. The helper is in the anonymous namespace and both of its calls are in this file, so the new parameter affects nobody else.

Take a dispatch request with `dispatch_id` 7 and a `useMobile` of two spaces. The value is trimmed to an empty string, and today the reply is code 2012000001 with 该号码暂不支持免费通话. With the change, the code is still 2012000001 and the message is 请填写通话号码. A lead request without `key` answers 404 with 该生源不存在 today; it will answer 404 with 缺少生源编号.

Some edges should stay put. A `dispatch_id` of 0, a negative one or one that is not a number is present but names no dispatch, so it keeps the existing text 派单不存在; only an absent or blank one gets the new message. The dispatch id is still checked before the number, so a request lacking both hears about the id first. On the lead route, a stored `mobile` that is absent or null reads as an empty string through `toString()` and gets the new message. That value is not trimmed today, and I leave it so, which means a stored number made of spaces is still looked up as it is.

Tests should pin down the code and the message together for four cases: no dispatch id, no `useMobile`, no lead key, and a lead without a mobile. Beside them, a number without a call line should still get the unsupported text, and an unknown lead key should still get 该生源不存在, so that the old and new messages cannot drift into each other. The busy and abroad replies depend on a line that was found, and a non-empty number reaches that lookup exactly as before.

@@ -12,12 +12,16 @@
 constexpr qint64 kRecommendCallAbroad = 2012000023;
 constexpr qint64 kRecommendCallRefused = 2012000001;
 
-ApiReply recommendCallTo(Store &store, const QString &mobile, const QString &what)
+// The call to `mobile`, by its call line. Without a number it is refused under the same code as
+// a number without a line, but with `noNumber` as the message: no number is there to be
+// unsupported, and the route knows where it should have come from.
+ApiReply recommendCallTo(
+    Store &store, const QString &mobile, const QString &what, const QString &noNumber)
 {
-    const sys::DictionaryPtr line = mobile.isEmpty()
-        ? nullptr
-        : store.platform().recordWhere(
-            QStringLiteral("recommend_call_lines"), QStringLiteral("mobile"), mobile);
+    if (mobile.isEmpty())
+        return ApiReply::error(kRecommendCallRefused, noNumber);
+    const sys::DictionaryPtr line = store.platform().recordWhere(
+        QStringLiteral("recommend_call_lines"), QStringLiteral("mobile"), mobile);
     if (!line)
         return ApiReply::error(kRecommendCallRefused, QStringLiteral("该号码暂不支持免费通话"));
     if (line->value("line").toString() == QLatin1String("busy"))
@@ -36,22 +40,27 @@
     using A = PlatformServer::Access;
     Store &store = server.store();
     server.route(QStringLiteral("/app/recommend/call.do"), A::SignedIn, [&store](ApiRequest &r) {
+        // A request without the id is told apart from one whose id names no dispatch.
+        if (r.text("dispatch_id").trimmed().isEmpty())
+            return ApiReply::error(kCodeBadRequest, QStringLiteral("缺少派单编号"));
         const qint64 dispatchId = r.integer("dispatch_id", 0);
         if (dispatchId <= 0)
             return ApiReply::error(kCodeBadRequest, QStringLiteral("派单不存在"));
-        return recommendCallTo(
-            store, r.text("useMobile").trimmed(), QStringLiteral("dispatch %1").arg(dispatchId));
+        return recommendCallTo(store, r.text("useMobile").trimmed(),
+            QStringLiteral("dispatch %1").arg(dispatchId), QStringLiteral("请填写通话号码"));
     });
     server.route(
         QStringLiteral("/app/recommend/opportunityCall.do"), A::SignedIn, [&store](ApiRequest &r) {
             const QString key = r.text("key");
-            const sys::DictionaryPtr lead = key.isEmpty()
-                ? nullptr
-                : r.data.recordWhere(QStringLiteral("leads"), QStringLiteral("key"), key);
+            // The same code as for an unknown lead; only the message tells them apart.
+            if (key.isEmpty())
+                return ApiReply::error(kCodeNotFound, QStringLiteral("缺少生源编号"));
+            const sys::DictionaryPtr lead =
+                r.data.recordWhere(QStringLiteral("leads"), QStringLiteral("key"), key);
             if (!lead)
                 return ApiReply::error(kCodeNotFound, QStringLiteral("该生源不存在"));
-            return recommendCallTo(
-                store, lead->value("mobile").toString(), QStringLiteral("lead %1").arg(key));
+            return recommendCallTo(store, lead->value("mobile").toString(),
+                QStringLiteral("lead %1").arg(key), QStringLiteral("该生源没有联系电话"));
         });
 }
 
